Upgrading a version 1 history record can lose data without any sign of it. A test or answer from the old tables that cannot be matched to its list or word pair is skipped during the copy, and the old tables are dropped straight afterwards. History cannot be recreated, so the upgrade should fail instead of finishing with fewer tests or answers than it started with. The failure must come while the old tables still exist, and the database error should tell whether tests or answers were affected. Records that copy completely should upgrade to the same result as today.

The upgrade from version 1 renames the old tables to `tests_v1` and `answers_v1`, creates the `Version2` tables, copies the rows across and finally drops the two old tables. The copy into `tests` joins `lists` on `l.path = t.list`, and the copy into `answers` joins both `lists` and `pairs`. These are inner joins, so an old row without a partner is left out of the result, and SQLite does not treat that as an error. The `DROP TABLE` statements then remove the only place where the skipped row still existed.

The clearest way to get there is a NULL. In SQL, `p.known = a.known` is not true when `a.known` is NULL, so such an answer never joins, and a test with a NULL `list` fails to join `lists` in the same way. Whether version 1 declared these columns NOT NULL still has to be checked; its description here gives only the column names. Even if it did, I don't want a step that destroys its source to depend on that assumption.

One alternative is to make the statements that fill `lists` and `pairs` stricter, for example by replacing `INSERT OR IGNORE INTO pairs` with a plain insert over distinct words. That would catch only the causes I can think of, whereas counting rows after the copy catches a missing row whatever the cause. Left joins with substitute values would keep the row, but they would invent a word or a path that was never recorded. Stopping is the more honest answer.

`upgradeSteps` returns plain SQL statements, so the check has to be a statement that fails by itself. SQLite allows `RAISE` only inside triggers, so I use a CHECK constraint on a temporary table, `carry_over`. It has one column for tests and one for answers, each with a named constraint requiring 0. `lostRowsCheck` builds an insert that stores the old table's row count minus the new table's row count in the matching column. The column that is not mentioned stays NULL, and a CHECK that evaluates to NULL passes, so the two checks do not interfere with each other. Because the constraints are named, the error message contains `tests_lost_in_upgrade` or `answers_lost_in_upgrade`.

Take a record with 2 tests and 3 answers, where one answer has NULL in `known`. Under the present statements `answers` receives 2 rows, `answers_v1` is dropped and the third answer is gone with no error. With the check, the statement computes 3 - 2 = 1, `CHECK (answers = 0)` rejects it, and the drops are not reached as long as the caller stops at the first failing statement. When every row joins, the differences are 2 - 2 = 0 and 3 - 3 = 0, so the upgrade carries on.

The comparison is exact because the new tables are created empty after the renames, so each count covers copied rows only. An empty string is not NULL and still equals itself, so an answer with an empty word is carried over as before. An answer whose `test` has no row in `tests_v1` also passes, because `a.test` is copied without a join. `carry_over` is dropped before the old tables, so a successful upgrade leaves nothing extra behind. The steps run in one transaction with the version stamp, so `Store` probably rolls back when a step fails, which would leave the record at version 1; that handling is worth confirming.

The cost is that a record with such a row no longer upgrades at all, which I prefer to discarding history silently. Tests should pin down three cases: a complete version 1 record keeps its row counts and has no `carry_over` table afterwards, an answer with a NULL word makes the answers check fail, and a test with a NULL `list` makes the tests check fail. In both failing cases the old rows should still be readable after a rollback.

@@ -22,6 +22,26 @@
     QStringLiteral("CREATE INDEX answers_by_list ON answers (list, test)"),
 };
 
+// Guards an upgrade against rows lost on the way: the copies join each old row
+// to what it points at, and a row that finds no partner is left out without an
+// error. Here the number of lost rows is written down, and any number but 0
+// breaks the constraint of its column. That statement fails, and the upgrade
+// with it, while the old tables are still there; the constraint's name in the
+// error tells which rows were lost.
+const QString CreateCarryOver = QStringLiteral(
+    "CREATE TEMP TABLE carry_over ("
+    "tests INTEGER CONSTRAINT tests_lost_in_upgrade CHECK (tests = 0), "
+    "answers INTEGER CONSTRAINT answers_lost_in_upgrade CHECK (answers = 0))");
+
+// The check for one table, to run once its rows are copied from <table>_v1.
+// The other column stays NULL, which its constraint lets pass.
+QString lostRowsCheck(const QString &table)
+{
+    return QStringLiteral("INSERT INTO carry_over (%1) "
+                          "SELECT (SELECT COUNT(*) FROM %1_v1) - (SELECT COUNT(*) FROM %1)")
+        .arg(table);
+}
+
 // Version 1 kept every answer whole, with its list's path and both words in
 // each row: tests(id, list, started), answers(id, test, list, known, unknown,
 // at, side, mode, given, outcome, seconds). Ids are kept, so tests stay tests.
@@ -29,6 +49,7 @@
     QStringList{
         QStringLiteral("ALTER TABLE answers RENAME TO answers_v1"),
         QStringLiteral("ALTER TABLE tests RENAME TO tests_v1"),
+        CreateCarryOver,
     }
     + Version2
     + QStringList{
@@ -38,10 +59,14 @@
             "INSERT OR IGNORE INTO pairs (known, unknown) SELECT known, unknown FROM answers_v1 ORDER BY id"),
         QStringLiteral("INSERT INTO tests (id, list, started) SELECT t.id, l.id, t.started FROM tests_v1 t "
                        "JOIN lists l ON l.path = t.list"),
+        lostRowsCheck(QStringLiteral("tests")),
         QStringLiteral("INSERT INTO answers (id, test, list, pair, at, side, mode, given, outcome, seconds) "
                        "SELECT a.id, a.test, l.id, p.id, a.at, a.side, a.mode, a.given, a.outcome, a.seconds "
                        "FROM answers_v1 a JOIN lists l ON l.path = a.list "
                        "JOIN pairs p ON p.known = a.known AND p.unknown = a.unknown"),
+        lostRowsCheck(QStringLiteral("answers")),
+        // Nothing is missing: the old tables, and the check itself, can go.
+        QStringLiteral("DROP TABLE carry_over"),
         QStringLiteral("DROP TABLE answers_v1"),
         QStringLiteral("DROP TABLE tests_v1"),
     };
